The steps that open a CD track, from checking the disc's table of contents to starting paranoia, repeat the same handling for every failure: set the error text, then return false separately. A step added later could easily do one and forget the other. The track range check also works out the end of the valid numbers twice, once for the comparison and once for the message. Please remove this duplication so that each failure reads as a single action and the range has one definition. Error texts, accepted tracks and the order of the checks must stay as they are.

FindTrack and OpenParanoia return a bool and explain a failure through the `error` parameter. Today each failing branch does this in two statements: it assigns `error`, then returns false. That pair occurs seven times, four times in FindTrack and three times in OpenParanoia. Nothing ties the two statements together. A new check that returns false without a text would give the caller an empty reason, and one that sets the text without returning would carry on with a disc it has just rejected.

The range check has a smaller duplication of its own. The condition compares `track` with `first + count`, which is one past the end, while the message prints `first + count - 1`, which is the end itself. Both are correct, but a reader has to confirm that they describe the same range, and the comment above them exists largely to explain that relation. If I name the last valid number once, the condition and the message share it, and the comment can simply say that both ends are inclusive.

For the failures I want a small function in the anonymous namespace, `Fail`, which takes `error` and the reason, assigns the one to the other and returns false. Each branch then becomes `return Fail(error, ...)`. It needs no access to the members of CdTrack, so a free function local to this source is enough and the class declaration does not change. The name also makes the failing branches easy to spot when reading down a step.

I considered letting the helper take `path` as well and add the `": "` separator itself, since six of the seven messages start that way. The seventh, "out of memory", has no path in front of it, so it would need either a second helper or a changed text. I also considered having the steps return only a bare reason, with their caller adding the path, but that runs into the same exception. Passing the complete message keeps one helper for all seven branches, and each text can still be found in the source by searching for it.

A disc with `first` 1 and `count` 12 shows that the range check is equivalent. For track 13, the present condition tests 13 >= 13 and refuses it, and the message says the disc has tracks 01 to 12. With `lastTrack` equal to 12, the new condition tests 13 > 12, refuses it too, and prints the same two numbers. For track 12, the present test 12 >= 13 and the new test 12 > 12 are both false, so the track is accepted either way. A disc that starts at track 3 and has 2 tracks gives a `lastTrack` of 4, so tracks 3 and 4 pass and 5 is refused, as now.

The arithmetic is safe in an `int`. The track numbers from libcdio have the type `track_t`, a small unsigned integer that is promoted to `int` in `first + count` already, so storing the result in an `int` does not narrow it. `lastTrack` is computed after the check that rejects invalid values and a `count` of 0, so it can never fall below `first`. Its name also keeps it apart from `last`, which FindTrack uses further down for the track's last sector.

In OpenParanoia the failing branches sit under the `lock_guard` on `LibcdioOpening()`. Returning the result of `Fail` leaves the scope just as `return false` does, so the mutex is released at the same point. The calls keep their order: identify the drive, set its verbosity, open its audio, then initialise paranoia. The message strings are still built only inside a failing branch, so a successful opening does no extra work.

A test should pin down the texts as well as the null result, because CdTrack::Open promises its callers that `error` says why it failed. The most useful case is a disc image opened at its last track and at the one after it: the first must open, and the second must return null with the full "no track" message, including both ends of the range. A data track on a mixed image would cover another FindTrack branch. The paranoia failures are probably hard to provoke without a faulty drive, so for those I would compare the texts by reading.

@@ -19,6 +19,13 @@
 // A sector paranoia cannot mend after this many reads is given as it came
 // (skipping never stalls the track on a bad spot of the disc).
 constexpr int kMaxRetries = 20;
+
+// Stores the reason in `error` and returns false, so a step of the opening gives up in one
+// statement and never without saying why.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -57,26 +64,23 @@
   const track_t first = cdio_get_first_track_num(cdio_);
   const track_t count = cdio_get_num_tracks(cdio_);
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-    error = path + ": no disc in the drive, or the disc has no tracks";
-    return false;
-  }
-  // Valid numbers run from first to first + count - 1: with first 1 and count 12, track 13 is
-  // refused and the message names tracks 01 to 12.
-  if (track < first || track >= first + count) {
-    error = path + ": no track " + CdTrackNumber(track) + " (the disc has tracks " + CdTrackNumber(first) + " to " +
-            CdTrackNumber(first + count - 1) + ")";
-    return false;
+    return Fail(error, path + ": no disc in the drive, or the disc has no tracks");
+  }
+  // Valid numbers run from first to lastTrack, both included: with first 1 and count 12, track 13
+  // is refused and the message names tracks 01 to 12.
+  const int lastTrack = first + count - 1;
+  if (track < first || track > lastTrack) {
+    return Fail(error, path + ": no track " + CdTrackNumber(track) + " (the disc has tracks " +
+                           CdTrackNumber(first) + " to " + CdTrackNumber(lastTrack) + ")");
   }
   const auto t = static_cast<track_t>(track);
   if (cdio_get_track_format(cdio_, t) != TRACK_FORMAT_AUDIO) {
-    error = path + ": track " + CdTrackNumber(track) + " is a data track, not audio";
-    return false;
+    return Fail(error, path + ": track " + CdTrackNumber(track) + " is a data track, not audio");
   }
   const lsn_t begin = cdio_get_track_lsn(cdio_, t);
   const lsn_t last = cdio_get_track_last_lsn(cdio_, t);
   if (begin == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < begin) {
-    error = path + ": the disc's table of contents has no place for track " + CdTrackNumber(track);
-    return false;
+    return Fail(error, path + ": the disc's table of contents has no place for track " + CdTrackNumber(track));
   }
   firstSector_ = begin;
   // The last sector is inclusive: sectors 100 to 199 are 100 sectors, times kFramesPerSector
@@ -90,20 +94,11 @@
   // every other opening through the shared mutex.
   const std::lock_guard<std::mutex> lock(LibcdioOpening());
   drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
-  if (drive_ == nullptr) {
-    error = path + ": the disc cannot be read as audio";
-    return false;
-  }
+  if (drive_ == nullptr) return Fail(error, path + ": the disc cannot be read as audio");
   cdio_cddap_verbose_set(drive_, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
-  if (cdio_cddap_open(drive_) != 0) {
-    error = path + ": the disc's audio does not open";
-    return false;
-  }
+  if (cdio_cddap_open(drive_) != 0) return Fail(error, path + ": the disc's audio does not open");
   paranoia_ = cdio_paranoia_init(drive_);
-  if (paranoia_ == nullptr) {
-    error = "out of memory";
-    return false;
-  }
+  if (paranoia_ == nullptr) return Fail(error, "out of memory");
   // Full checking but without never-skip, so kMaxRetries can give up on a sector instead of
   // retrying forever.
   cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
